When an application runs from a read-only directory, common file operations do more work than their answer needs. Appending to a file already in the data folder still checks its parent directory and maps the installed path. Asking whether a path exists, or deleting a file, can query the file system more than once for one entry. Listing a directory present in both places sorts names that normally arrive sorted. Please make these operations cheaper, since applications may call them in loops. Results must stay the same, including for broken links, links to directories, and duplicate names.

The cost I want to cut is in the file services that run when m_overlay is engaged, which means the application directory is read-only and writes go to the data folder. In that mode a single request can concern two trees, so any waste in the basic questions is paid more often. The two basic questions here are whether something occupies a path and how two listings combine.

The first question is answered by existsOrLink. It builds a QFileInfo and evaluates info.exists() || info.isSymLink(). exists() follows links, so it is false both for a dangling link and for a path where nothing stands. In both cases isSymLink() then has to look at the entry itself, which is a second query. For an installed file that the application has never changed, the data folder has nothing at that path, so the slower branch is probably the common one.

What existsOrLink really asks is whether the directory entry exists, regardless of where a link leads. A single query that does not follow links answers exactly that: anything exists() accepts also has an entry, and a dangling link has one too. std::filesystem::symlink_status is that query, and its overload with a std::error_code reports failure through its result. A path that cannot be examined gives a status for which std::filesystem::exists is false, which matches the false that both QFileInfo calls give today.

I considered keeping QFileInfo and asking isSymLink() first. That does not help, because a missing path would still fail both tests. Remembering which paths are absent from the data folder would save more, but another process can change that folder, and a stale answer would be a change of behaviour. Asking one better question keeps every answer current.

Passing mapped.name directly to symlink_status has a further advantage. That string holds the bytes handed to the operating system, so the check no longer decodes them into a QString only to have Qt encode them again. qtPath stays for the Qt calls that still need it. The optional types show that the file is already C++17, so the filesystem header should be available, although the toolchain's standard library still has to be confirmed.

I want the status itself available, not only a yes or no, because deleteFile needs more detail. Today it asks exists(), isSymLink() and isDir() on one QFileInfo, and how many system calls that costs depends on what Qt caches. The rule is that there must be an entry and that it must not be a real directory. An unfollowed status expresses this directly: a link to a directory is reported as a link, so is_directory is false and the link is removed, while a real directory is refused as before.

fileExists has a different redundancy. It calls mapRead, which by the documented rule consults the data folder first and so probably already checks for an entry there, and then it calls QFileInfo::exists on the path it gets back. For a written file, the second call repeats what the first established. I would do the data folder lookup inside fileExists, so that the status found there can answer the question immediately.

Links are the case to get right in fileExists. If the data folder holds a dangling link, the answer today should be false even when the installed tree has a good file of that name, because the link occupies the path. So when the status is a link, I return QFileInfo::exists for that link and do not fall through. Any other entry answers true, directories included. Only a path with no entry in the data folder reaches m_paths, and a path that the overlay refuses to map returns false.

openFileWriter does its work in an unhelpful order. With an overlay it always calls makeParent and always maps the installed path, and only then tests the flag and whether the data folder already has the file. Yet if the entry is already there, its parent directory must exist too, and no copy is needed. If the flag is 1, the installed path is never used, because the copy is only for an open that keeps the contents.

Take an append with flag 0 to a log whose copy is already in the data folder. The present code queries the parent directory, maps the path against m_paths, and then calls existsOrLink, which returns true, so nothing is copied. The new condition starts with existsOrLink, finds the entry, and goes straight to opening the stream. If the copy does not exist yet, the parent is created, the installed file is copied, and a failed copy still returns nullptr.

For flag 1, I deliberately do not ask whether the target exists. A truncating open only needs its parent directory, and testing the target first would add a query whenever the file is new. So that case goes directly to makeParent and skips mapping the installed path. A dangling link at the target of an append still counts as an entry, so nothing is copied over it, exactly as now.

listDirectory appends the data folder's names by copying them and then sorts the combined vector. listEntries is documented to return each list sorted by name, so a linear merge is normally enough, and the strings can be moved because moreFiles and moreDirectories are temporary. What I do not know is whether that order is the one operator< gives for std::u16string. I therefore check each half with std::is_sorted and sort only a half that fails, which keeps the final order identical in either case.

As an example, suppose the installed names are a and b and the written names are b and c. Today the vector becomes a, b, b, c, is sorted as a whole, and unique reduces it to a, b, c. With the merge, both halves pass the order check, std::inplace_merge yields a, b, b, c, and unique gives the same a, b, c. I prefer this to std::set_union, which needs a separate output vector and would keep a name that occurred twice within one list. An empty half needs no special case, because insert returns the end position when nothing is added.

The tests worth having compare results, not timings. With a read-only base, they should cover fileExists for a written file, a directory, an installed file, and a dangling link that shadows an installed file. For deleteFile they should pin down that a link to a directory is removed while the directory itself survives. For openFileWriter, a first append must continue the installed bytes, a second must continue the copy, and flag 1 must start empty. A listing with overlapping names should come back sorted and without duplicates.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace zelmo {
 
@@ -26,12 +29,18 @@
         QByteArray(mapped.name.data(), static_cast<qsizetype>(mapped.name.size())));
 }
 
+// What stands at exactly the mapped bytes, found with one query of the file system. A symbolic
+// link is reported as a link and not followed; a failed query counts as nothing there.
+std::filesystem::file_status entryStatus(const MappedPath& mapped)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(mapped.name, error);
+}
+
 bool existsOrLink(const MappedPath& mapped)
 {
-    // QFileInfo follows symbolic links, so exists() is false for a dangling link; isSymLink()
-    // still counts it, so any entry at all, even a broken link, occupies the path.
-    const QFileInfo info(qtPath(mapped));
-    return info.exists() || info.isSymLink();
+    // The link itself is an entry, so any entry at all, even a broken link, occupies the path.
+    return std::filesystem::exists(entryStatus(mapped));
 }
 
 // Creates the directory that will hold `mapped` (writes into the data folder need it).
@@ -88,17 +97,19 @@
     const auto mapped = mapWrite(path);
     // isBase is the application directory itself, which is never opened as a file.
     if (!mapped || mapped->isBase) return nullptr;
-    if (m_overlay) {
+    // An entry already in the data folder has its directory and needs no copy, so a
+    // non-truncating open of it skips all of this.
+    if (m_overlay && (flag == 1 || !existsOrLink(*mapped))) {
         if (!makeParent(*mapped)) return nullptr;
-        // Appending to a file of the installed directory continues a copy of it.
-        const auto installed = m_paths.map(path);
-        // Only for a non-truncating open when the data folder has no copy yet: the installed file
-        // is copied first so KeepContents continues after its bytes. A failed copy fails the open
-        // rather than starting from an empty file.
-        if (flag != 1 && !existsOrLink(*mapped) && installed &&
-            QFileInfo(qtPath(*installed)).isFile() &&
-            !QFile::copy(qtPath(*installed), qtPath(*mapped)))
-            return nullptr;
+        // Appending to a file of the installed directory continues a copy of it: the installed
+        // file is copied first so KeepContents continues after its bytes. A failed copy fails the
+        // open rather than starting from an empty file. A truncating open needs no copy.
+        const auto installed = flag != 1 ? m_paths.map(path) : std::nullopt;
+        if (installed) {
+            const QString original = qtPath(*installed);
+            if (QFileInfo(original).isFile() && !QFile::copy(original, qtPath(*mapped)))
+                return nullptr;
+        }
     }
     auto stream = std::make_unique<TARNEL::FileOutputStream>();
     const auto mode = flag == 1 ? TARNEL::FileOutputStream::Mode::Truncate
@@ -121,19 +132,29 @@
 {
     const auto mapped = mapWrite(path);
     if (!mapped || mapped->isBase) return false;
-    const QFileInfo info(qtPath(*mapped));
     // Only the write side is touched: with an overlay this removes the data-folder copy, so the
     // installed file is read again.
-    if (!info.exists() && !info.isSymLink()) return false;
-    // A symbolic link to a directory passes and is removed as a link; a real directory is refused.
-    if (info.isDir() && !info.isSymLink()) return false;
-    return QFile::remove(info.filePath());
+    const auto status = entryStatus(*mapped);
+    // A symbolic link to a directory has the status of a link, so it passes and is removed as a
+    // link; a real directory is refused.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+    return QFile::remove(qtPath(*mapped));
 }
 
 bool HostFileServices::fileExists(const std::u16string& path)
 {
-    const auto mapped = mapRead(path);
-    // QFileInfo::exists is not limited to files, so a directory at the path also answers true.
+    // The same order as for reading, but the query that finds an entry in the data folder also
+    // gives the answer.
+    if (m_overlay) {
+        const auto written = m_overlay->map(path);
+        if (!written) return false;
+        const auto status = entryStatus(*written);
+        // A link hides the installed entry even when it is broken; its target decides.
+        if (std::filesystem::is_symlink(status)) return QFileInfo::exists(qtPath(*written));
+        if (std::filesystem::exists(status)) return true;
+    }
+    const auto mapped = m_paths.map(path);
+    // Neither check is limited to files, so a directory at the path also answers true.
     return mapped && QFileInfo::exists(qtPath(*mapped));
 }
 
@@ -170,12 +191,21 @@
     std::vector<std::u16string> moreFiles, moreDirectories;
     if (written && TARNEL::FileUtility::listEntries(qtPath(*written).toStdU16String(), moreFiles,
                                                     moreDirectories)) {
-        // What the application wrote joins what was installed, each name once, sorted.
-        const auto merge = [](std::vector<std::u16string>& into,
-                              std::vector<std::u16string>& more) {
-            into.insert(into.end(), more.begin(), more.end());
-            std::sort(into.begin(), into.end());
-            // Sorting brings duplicates together for unique(): installed a, b plus written b, c
+        // What the application wrote joins what was installed, each name once, sorted. Both lists
+        // normally arrive sorted, so a linear merge is enough; one in another order is sorted
+        // first.
+        const auto order = [](auto first, auto last) {
+            if (!std::is_sorted(first, last)) std::sort(first, last);
+        };
+        const auto merge = [&order](std::vector<std::u16string>& into,
+                                    std::vector<std::u16string>& more) {
+            // The first written name, or the end when there is none.
+            const auto middle = into.insert(into.end(), std::make_move_iterator(more.begin()),
+                                            std::make_move_iterator(more.end()));
+            order(into.begin(), middle);
+            order(middle, into.end());
+            std::inplace_merge(into.begin(), middle, into.end());
+            // Merging brings duplicates together for unique(): installed a, b plus written b, c
             // gives a, b, c.
             into.erase(std::unique(into.begin(), into.end()), into.end());
         };
